A reply notifies only the sender of the message it answers. Users whom that message mentions get no mention from the reply, so they can miss an answer to a conversation they were called into. When someone replies to their own message, the reply mentions nobody, even if that message mentioned others. Replies should also mention the users listed in the replied-to event's `m.mentions`, after its sender. Leave out the replying user when their id is known, list no added user twice, and do not carry over a room-wide mention. Mentions already in the draft must stay.

At its end, `make_reply` compares `sender` with `own_user_id` and, if they differ, calls `add_mention` once with that single id. Nothing there looks at the `m.mentions` of the replied-to event. The sender is therefore the only person a reply can add, and everyone else the event addressed is left out.

Take a replied-to event from `@bob:x` whose `user_ids` are `["@carol:x", "@me:x"]`, answered by `@me:x` with a draft that has no mentions. Today the reply ends up with `user_ids` of `["@bob:x"]`, and `@carol:x` is not mentioned although the exchange was addressed to her too. The wanted result is `["@bob:x", "@carol:x"]`. The sender comes first, the carried mention follows, and `@me:x` is dropped because it is the own user.

The case of answering oneself is worse. If `@me:x` wrote an event that mentions `@carol:x` and then replies to it, `sender` equals `own_user_id`, the condition is false, and the content gets no `m.mentions` at all. A follow-up to one's own question is exactly where the mentioned person should hear about it. The own-user check must therefore apply to each candidate separately and not decide whether any mention is written. With that, this reply gets `["@carol:x"]`.

I want to separate two questions that are currently mixed in the last lines of `make_reply`: who should be notified, and how the ids get into the content. A helper, `users_to_notify`, answers the first from the event, the sender and the own id. The existing writer becomes `add_mentions` and takes a list. I could instead loop inside `make_reply` and call the single-user `add_mention` for each id, but then the own-user check would appear twice there, once for the sender and once for the carried ids. With the helper, that check is written once, in its small `add` lambda, and `make_reply` only needs one call.

The event usually comes from some other client, so I cannot trust the shape of its mentions. The helper looks up `/content/m.mentions/user_ids` with a JSON pointer and uses the value only when it exists and is an array. Within the array it takes only strings. An event without mentions, or with `user_ids` set to a number, yields the sender alone, as it does today. A list such as `["@carol:x", 7]` yields `@carol:x` and ignores the 7. I prefer that to refusing the reply, because a malformed mention in somebody else's message is no reason to stop the user from answering it.

A `room` flag in the replied-to event is deliberately not carried over. Repeating it would notify the whole room for every answer to an announcement, and the person replying did not ask for that. A `room` flag in the draft itself is a different matter: the writer already keeps whatever `m.mentions` holds, and that stays as it is. Only parts of the wrong type are replaced.

Duplicates can now come from several directions: the draft may already list a user, the sender may mention themselves, or the event may list someone twice. The existing `std::find` check against `user_ids` handles all three if it runs once per id, since it searches the list that is being extended. An empty list needs its own early return, because `content["m.mentions"]` creates the key as soon as it is accessed. Without the return, a reply to one's own message that mentions nobody would gain an empty `m.mentions`, which it does not have today. When `own_user_id` is empty, a string still compares unequal to it, so nobody is filtered out. That matches the present treatment of the sender.

The signature of `make_reply` stays the same, and the relation it writes is not affected. The sending code passes the timeline's own user id, so the filtering works there without further changes. The comment at the top of the file speaks only of the sender's mention and has to name the mentioned users as well. The declaration's comment in the header also describes only the sender; it remains true but tells less than the whole, so it deserves a follow-up.

A test should pin down the two examples above, including the order of the ids. It should also cover a draft that already has `room` and `@carol:x`, where both are kept and `@carol:x` appears once, and an event whose `room` flag must not reach the reply. A list with a non-string entry is worth a case, as is a reply to one's own message without mentions, which must leave `m.mentions` absent. Existing checks on replies to events without mentions should hold unchanged, because for those the helper gives the same single sender or nobody.

@@ -1,18 +1,42 @@
 /*
- * Writes the m.relates_to of an outgoing content, and for replies the sender's mention as well. A
- * reply reads the replied-to event to find its id, sender and thread; thread placement works from
- * ids alone. Both overwrite a relation that is already there, so has_relation is the check to make
- * first.
+ * Writes the m.relates_to of an outgoing content, and for replies the mentions as well: the sender
+ * of the replied-to event and the users whom that event mentions, without the own user. A reply
+ * reads the replied-to event to find its id, sender, mentioned users and thread; thread placement
+ * works from ids alone. Both overwrite a relation that is already there, so has_relation is the
+ * check to make first.
  */
 #include "core/sending/relations.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace halvorsine::sending {
 namespace {
 
 using nlohmann::json;
+
+// The users whom a reply to the event notifies: its sender first, then the users it mentions. The
+// own user is left out; with no own id known every id compares unequal, so nobody is. The list may
+// hold a user twice. The event can come from any client, so entries that are not strings are
+// skipped. Its room mention is not carried over: an answer to an announcement is not one itself.
+std::vector<std::string> users_to_notify(const json& event, const std::string& sender,
+                                         const std::optional<std::string>& own_user_id) {
+  std::vector<std::string> users;
+  const auto add = [&](const std::string& user_id) {
+    if (user_id != own_user_id)
+      users.push_back(user_id);
+  };
+  add(sender);
+  const json::json_pointer mentioned("/content/m.mentions/user_ids");
+  if (event.contains(mentioned) && event.at(mentioned).is_array()) {
+    for (const auto& user_id : event.at(mentioned)) {
+      if (user_id.is_string())
+        add(user_id.get<std::string>());
+    }
+  }
+  return users;
+}
 
 // The thread root of an event that is in a thread; none otherwise.
 std::optional<std::string> thread_of(const json& event) {
@@ -26,16 +50,21 @@
 }
 
 // Keeps what m.mentions already holds, such as room, and replaces only parts of the wrong type; a
-// user already listed is not added twice.
-void add_mention(json& content, const std::string& user_id) {
+// user already listed is not added twice. Without users the content stays as it is, so that it gets
+// no empty m.mentions.
+void add_mentions(json& content, const std::vector<std::string>& users) {
+  if (users.empty())
+    return;
   auto& mentions = content["m.mentions"];
   if (!mentions.is_object())
     mentions = json::object();
   auto& user_ids = mentions["user_ids"];
   if (!user_ids.is_array())
     user_ids = json::array();
-  if (std::find(user_ids.begin(), user_ids.end(), user_id) == user_ids.end())
-    user_ids.push_back(user_id);
+  for (const auto& user_id : users) {
+    if (std::find(user_ids.begin(), user_ids.end(), user_id) == user_ids.end())
+      user_ids.push_back(user_id);
+  }
 }
 
 }  // namespace
@@ -68,9 +97,8 @@
     relation["is_falling_back"] = false;
   }
   content["m.relates_to"] = std::move(relation);
-  // With no own id known the two compare unequal, so the sender is mentioned.
-  if (sender != own_user_id)
-    add_mention(content, sender);
+  // A reply to an own event still mentions the other users whom that event mentions.
+  add_mentions(content, users_to_notify(replied, sender, own_user_id));
   return Unit{};
 }
 
